The export command can only produce one CSV, on standard output or in the file given to --out, with everybody's rows together. Handing each person their own timetable means running the command once per user, while ics already fills a folder with one file per user plus a team file. Let export take --out-dir DIR and do the same with CSV files: the same naming, date range, --user and --team, with each path printed and the help updated. Giving --out and --out-dir together is wrong usage. What ics, plain export and --out do today must not change.

RunExport builds one list of users, narrows it with --user and --team, and passes the whole list to WriteLongFormCsv in a single call. The resulting stream goes either to standard output or to the file named by --out, so however many users are selected, their rows end up in one CSV. In ParseOptions the only output option that export accepts is --out, and Options has no field for an export folder.

To get one file per person today, a script has to loop over the names, run export with --user and --out for each of them, and pick a file name itself. Picking that name is awkward, because the help text shows that users who share a name are told apart as "Ann" and "Ann (2)". Each run would presumably also read the data again, so the files could come from different states of the timetable.

RunIcs already solves this for calendars. It takes its file names from CalendarFileNames, removes temporaries left by a killed run, writes one file per user, and adds the kTeamCalendar file when no --user is given. It prints each path as it goes, and it carries on after a file that fails. Export needs exactly this behaviour with a different extension and different contents.

I could copy that block into RunExport, but then two loops would have to agree on naming, on the leftover list and on the exit status. Instead I move it into WriteUserFiles, which takes the folder, the extension, the users, whether the team file is wanted, and a producer. The producer receives the users of the current file, a flag that marks the team file, and the sink. RunIcs supplies a producer that calls WriteCalendar, and RunExport supplies one that calls WriteLongFormCsv.

Another possibility is to let --out accept a folder and decide by looking at the path. I reject it because a mistyped path would then silently change what the command produces, and because the checks for --out concern a file name rather than a folder. A separate --out-dir keeps the meaning of --out as it is. When both are given I return kExitUsage with a message, since choosing one of them would leave the other request unfulfilled without a word.

The folder checks move as well. RunIcs appends a "/" when it is missing, fails with kExitFailed when the folder does not exist, and returns kExitUsage when it is the data folder. FolderOption does these steps in the same order with the same message texts, and takes the option name as a parameter so that the data folder message says --to or --out-dir as appropriate. Its dir.back() call relies on a non-empty value, which the present comment in RunIcs says ParseOptions ensures, so that remark moves along with the call.

In RunExport the folder is checked right after the test for --out together with --out-dir, ahead of the checks on --out and before the data is read. A wrong folder therefore fails early, which is the rule that the existing comment states for --out. The date options are still judged first, so a --from later than --to gives the same message whichever output is chosen.

The date bounds deserve a little care. The present producer replaces a missing --from with INT64_MIN and a missing --to with INT64_MAX inside the call. I compute these two values once as first and last and use them in one lambda, rows, which takes the list of users. The single-file path calls rows with all selected users, so it passes the same arguments to WriteLongFormCsv as before, and the folder path calls it with one user or with everyone.

Take an office with the users Ann and Bob, and the command export --from 16/12/2024 --out-dir csv, where csv exists. At present export has no such option, and the nearest request, --out all.csv, gives one file with Ann's rows followed by Bob's. Under the new code dir becomes "csv/", and the run prints csv/Ann.csv, csv/Bob.csv and csv/team.csv. The first holds only Ann's rows, the second only Bob's, and the third both. With --user Bob added, o.users is not empty, so only csv/Bob.csv is written.

For ics with --to cal and the same two users, the present code turns cal into "cal/", builds the names Ann.ics, Bob.ics and team.ics, and writes them in that order. WriteUserFiles builds the same three names from the same sources and writes them in the same order. The titles stay "Tavrin: " followed by the shown user name, or by the --team value or "team" for the team file. They are now composed in the producer, where who.front() is safe because a file that is not the team's always has exactly one user.

A team with no members is a case to settle. The list of users is then empty, so no personal file is written, but without --user the team file still is. For ics this is what the present code does already. For export I expect a team.csv with only the header, since the same empty list goes to the same CSV writer that --out uses, though that behaviour of WriteLongFormCsv still has to be checked.

Durability differs slightly between the two CSV outputs. The --out path uses WriteFileAtomicStreamed, while the folder path uses WriteFileReplacingStreamed, which renames files into place but does not flush them to disk. That function is meant for files made anew on every run, outside the data folder, and a folder of personal CSVs fits this description. A reader never sees half a file, and a power cut loses only a copy that the next run makes again.

Failures keep the ics rule. When one target cannot be written, the message names its path, the remaining files are still written, and the exit status is kExitFailed. A failed flush of standard output also gives kExitFailed, through Finish. The header comment and the export help need to follow: the usage line, a paragraph on the files, the option itself, and the exit status, which now also covers a folder that does not exist.

Tests should pin down the set of files and their contents for two users, with and without --user and with --team, including two users who share a name. They should check that a folder given with and without its trailing "/" behaves alike, that --out with --out-dir exits with 64, that a missing folder exits with 1, and that the data folder is refused with 64. For ics, a comparison of file names, titles, printed paths and exit statuses is worth having, because its code moves even though its results should not.

@@ -4,8 +4,9 @@
  * RunExport or RunIcs. Each of these checks its own options first, then reads the whole data set
  * through ReadData and narrows the users with ChosenUsers, TeamOption and OnlyIn. It then streams
  * its output and ends through Finish, which turns a failed write to standard output into a failure
- * status. Mistakes in the options give kExitUsage; unreadable data or unwritable output gives
- * kExitFailed.
+ * status. "ics" and "export --out-dir" write a folder of files, which FolderOption checks and
+ * WriteUserFiles fills. Mistakes in the options give kExitUsage; unreadable data or unwritable
+ * output gives kExitFailed.
  */
 #include "cli_publish.h"
 #include "cli_output.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -80,7 +82,7 @@
 
 constexpr std::string_view kExportHelp =
     "Usage: tavrin-cli [--data-folder DIR] export [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n"
-    "                  [--user NAME]... [--team NAME] [--out FILE]\n"
+    "                  [--user NAME]... [--team NAME] [--out FILE | --out-dir DIR]\n"
     "\n"
     "Writes the timetable as CSV for spreadsheets, one row per user and working\n"
     "day:\n"
@@ -92,6 +94,12 @@
     "is empty. Days the office is closed are left out. Fields are quoted as\n"
     "RFC 4180 says, lines end in CR LF, text is UTF-8 (without a byte-order\n"
     "mark). Users are in name order.\n"
+    "\n"
+    "With --out-dir each user's rows go to a file of their own, named as the ics\n"
+    "command names its files (\"Ann Smith.csv\"; a second user named Ann is\n"
+    "\"Ann (2).csv\"), and team.csv holds everyone. Each file is written aside and\n"
+    "renamed into place; what a killed run left aside is removed. The path of\n"
+    "each file is printed.\n"
     "\n"
     "Options:\n"
     "  --from DD/MM/YYYY  the first date (default: the first working day)\n"
@@ -101,10 +109,13 @@
     "  --team NAME        only the users of that team\n"
     "  --out FILE         write FILE (written aside, then renamed into place)\n"
     "                     instead of standard output\n"
+    "  --out-dir DIR      write one file per user and team.csv into the folder\n"
+    "                     DIR, which must exist (not the data folder); with\n"
+    "                     --user no team.csv. Not together with --out\n"
     "\n"
     "Reads the data files without the lock and writes nothing into the data\n"
-    "folder. Exit status: 0 written, 1 the data files cannot be read or FILE\n"
-    "cannot be written, 64 wrong usage or an unknown user.\n";
+    "folder. Exit status: 0 written, 1 the data files cannot be read, DIR does\n"
+    "not exist or a file cannot be written, 64 wrong usage or an unknown user.\n";
 
 constexpr std::string_view kIcsHelp =
     "Usage: tavrin-cli [--data-folder DIR] ics --to DIR [--user NAME]... [--team NAME]\n"
@@ -143,7 +154,7 @@
 struct Options {
   bool help = false;
   bool json = false;
-  std::optional<std::string> date, from, to, out, weeksBack, weeksAhead, team;
+  std::optional<std::string> date, from, to, out, outDir, weeksBack, weeksAhead, team;
   std::vector<std::string> users;
 };
 
@@ -182,6 +193,7 @@
     else if (exporting && name == "--from") single = &o.from;
     else if ((exporting || ics) && name == "--to") single = &o.to;
     else if (exporting && name == "--out") single = &o.out;
+    else if (exporting && name == "--out-dir") single = &o.outDir;
     else if (ics && name == "--weeks-back") single = &o.weeksBack;
     else if (ics && name == "--weeks-ahead") single = &o.weeksAhead;
     else if ((exporting || ics) && name == "--user") user = true;
@@ -314,6 +326,63 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// Sets dir to the folder given to an option, as a path ending in "/". Returns kExitOk when files
+// may go there, and otherwise the exit status, after a message. The value must not be empty, which
+// ParseOptions has already made sure of.
+int FolderOption(std::string_view option, const std::string& value, std::string& dir) {
+  dir = value;
+  if (dir.back() != '/') dir += '/';
+  if (!Files().FolderExists(dir)) {
+    Err("the folder " + dir + " does not exist");
+    return kExitFailed;
+  }
+  // The check uses a file path inside dir (any name will do), so that an option that names the data
+  // folder is caught whichever form the path was typed in.
+  if (IsInDataFolder(dir + "team.ics")) {
+    Err(std::string(option) + " " + value + " is the data folder; tavrin-cli writes nothing there");
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Makes the contents of one file from the users in `who`; `team` is true for the file that holds
+// everyone and false for the file of a single user.
+using UserFileProducer = std::function<bool(const std::vector<int16_t>& who, bool team, const PieceSink& sink)>;
+
+// Writes one file per user into dir, then the team's file with all of them when withTeam is true,
+// and prints the path of each. A file that cannot be written is reported and makes the status
+// kExitFailed, but the others are still written.
+int WriteUserFiles(const Office& m, const std::string& dir, const std::string& extension,
+                   const std::vector<int16_t>& users, bool withTeam, const UserFileProducer& produce) {
+  const std::vector<std::string> fileNames = CalendarFileNames(m);
+  std::vector<std::string> names;
+  for (int16_t u : users) names.push_back(fileNames[static_cast<size_t>(u)] + extension);
+  if (withTeam) names.push_back(std::string(kTeamCalendar) + extension);
+  // What a run killed while writing left behind is removed first, so that it does not pile up: the
+  // temporaries of the files this run writes, and nothing else in the folder.
+  RemoveLeftoverTemporariesOf(dir, names);
+
+  int status = kExitOk;
+  // Each file is streamed piece by piece, never whole in memory.
+  auto write = [&](const std::string& name, const std::vector<int16_t>& who, bool team) {
+    const std::string path = dir + name;
+    FileStatus s = CheckOutputTarget(path);
+    if (s.ok()) {
+      s = WriteFileReplacingStreamed(path, [&](const PieceSink& sink) { return produce(who, team, sink); });
+    }
+    if (s.ok()) {
+      Out(path + "\n");
+    } else {
+      Err("cannot write " + path + ": " + s.description);
+      status = kExitFailed;
+    }
+  };
+  for (size_t i = 0; i < users.size(); ++i) write(names[i], {users[i]}, false);
+  if (withTeam) write(names.back(), users, true);
+  // A failed stdout flush makes the run fail even when every file was written.
+  return Finish() == kExitOk ? status : kExitFailed;
 }
 
 int RunToday(const Options& o) {
@@ -349,6 +418,14 @@
     Err("--from " + *o.from + " is after --to " + *o.to);
     return kExitUsage;
   }
+  if (o.out && o.outDir) {
+    Err("--out and --out-dir cannot be given together");
+    return kExitUsage;
+  }
+  std::string dir;
+  if (o.outDir) {
+    if (const int checked = FolderOption("--out-dir", *o.outDir, dir); checked != kExitOk) return checked;
+  }
   // Every check on --out comes before the data is read, so a bad target fails without reading the
   // data files.
   if (o.out && IsInDataFolder(*o.out)) {
@@ -374,12 +451,20 @@
   const auto team = TeamOption(*m, o.team);
   if (!chosen || !team) return kExitUsage;
   const std::vector<int16_t> users = OnlyIn(*chosen, *team);
+  // A missing bound becomes INT64_MIN or INT64_MAX, so the export covers every working day on that
+  // side.
+  const int64_t first = from ? *from : INT64_MIN, last = to ? *to : INT64_MAX;
   // Row by row: the whole CSV of long names would not fit in memory.
-  auto produce = [&](const PieceSink& sink) {
-    // A missing bound becomes INT64_MIN or INT64_MAX, so the export covers every working day on
-    // that side.
-    return WriteLongFormCsv(*m, users, from ? *from : INT64_MIN, to ? *to : INT64_MAX, sink);
+  auto rows = [&](const std::vector<int16_t>& who, const PieceSink& sink) {
+    return WriteLongFormCsv(*m, who, first, last, sink);
   };
+  if (o.outDir) {
+    // As with ics, team.csv is written only when no --user was given.
+    return WriteUserFiles(
+        *m, dir, ".csv", users, o.users.empty(),
+        [&](const std::vector<int16_t>& who, bool, const PieceSink& sink) { return rows(who, sink); });
+  }
+  auto produce = [&](const PieceSink& sink) { return rows(users, sink); };
   if (!o.out) {
     // The sink returns false once standard output reports an error. The result of produce is not
     // checked here, because Finish reports the same stdout error.
@@ -400,8 +485,7 @@
 }
 
 int RunIcs(const Options& o) {
-  // --to is the only required option of ics, and ParseOptions has already made sure it is not
-  // empty, so dir.back() below is always valid.
+  // --to is the only required option of ics.
   if (!o.to) {
     Err("ics needs the folder to write into: --to DIR");
     return kExitUsage;
@@ -409,18 +493,8 @@
   const std::optional<int> back = WeeksOption("--weeks-back", o.weeksBack, kDefaultWeeksBack);
   const std::optional<int> ahead = WeeksOption("--weeks-ahead", o.weeksAhead, kDefaultWeeksAhead);
   if (!back || !ahead) return kExitUsage;
-  std::string dir = *o.to;
-  if (dir.back() != '/') dir += '/';
-  if (!Files().FolderExists(dir)) {
-    Err("the folder " + dir + " does not exist");
-    return kExitFailed;
-  }
-  // The check uses a file path inside dir, so that a --to that names the data folder is caught
-  // whichever form the path was typed in.
-  if (IsInDataFolder(dir + "team.ics")) {
-    Err("--to " + *o.to + " is the data folder; tavrin-cli writes nothing there");
-    return kExitUsage;
-  }
+  std::string dir;
+  if (const int checked = FolderOption("--to", *o.to, dir); checked != kExitOk) return checked;
   const auto m = ReadData();
   if (!m) return kExitFailed;
   const auto chosen = ChosenUsers(*m, o.users);
@@ -434,40 +508,16 @@
   const int64_t from = today - 7 * int64_t{*back}, to = today + 7 * int64_t{*ahead};
   // A single timestamp is used for every file of this run.
   const std::time_t stamp = std::time(nullptr);
-  const std::vector<std::string> fileNames = CalendarFileNames(*m);
-  // What a run killed while writing left behind: the temporaries of the
-  // files this run writes, and nothing else in the folder.
-  std::vector<std::string> written;
-  // The list matches exactly the files the loop below writes: one per chosen user, plus team.ics
-  // only when no --user was given.
-  for (int16_t u : users) written.push_back(fileNames[static_cast<size_t>(u)] + ".ics");
-  if (o.users.empty()) written.push_back(std::string(kTeamCalendar) + ".ics");
-  // Leftover temporaries are removed before writing, so they do not pile up from run to run.
-  RemoveLeftoverTemporariesOf(dir, written);
-
-  int status = kExitOk;
-  // Each calendar goes to its file an event at a time, never whole in memory.
-  auto write = [&](const std::string& name, const std::vector<int16_t>& who, bool team, const std::string& title) {
-    const std::string path = dir + name + ".ics";
-    FileStatus s = CheckOutputTarget(path);
-    if (s.ok()) {
-      s = WriteFileReplacingStreamed(path, [&](const PieceSink& sink) {
-        return WriteCalendar(*m, who, team, from, to, stamp, title, sink);
-      });
-    }
-    if (s.ok()) {
-      Out(path + "\n");
-    } else {
-      Err("cannot write " + path + ": " + s.description);
-      status = kExitFailed;
-    }
+  auto calendar = [&](const std::vector<int16_t>& who, bool teamFile, const PieceSink& sink) {
+    // A user's file is titled with the user's name; team.ics with the --team name when one is
+    // given, and with "team" otherwise.
+    std::string title = "Tavrin: ";
+    if (!teamFile) title += ShownText(m->UserNames[static_cast<size_t>(who.front())]);
+    else title += o.team ? *o.team : std::string("team");
+    return WriteCalendar(*m, who, teamFile, from, to, stamp, title, sink);
   };
-  for (int16_t u : users)
-    write(fileNames[static_cast<size_t>(u)], {u}, false, "Tavrin: " + ShownText(m->UserNames[static_cast<size_t>(u)]));
-  // team.ics is titled with the --team name when one is given, and with "team" otherwise.
-  if (o.users.empty()) write(std::string(kTeamCalendar), users, true, "Tavrin: " + (o.team ? *o.team : std::string("team")));
-  // A failed stdout flush makes the run fail even when every file was written.
-  return Finish() == kExitOk ? status : kExitFailed;
+  // team.ics is written only when no --user was given.
+  return WriteUserFiles(*m, dir, ".ics", users, o.users.empty(), calendar);
 }
 
 }  // namespace
